Every picture that leaves through the readback ring costs one buffer map and one unmap on the render thread, while it holds the context lock that all GL work shares. The buffers of a ring keep their size for its whole life, so this work is repeated for nothing. On an OpenGL 4.5 context, a ring's buffers should be mapped when they are made and stay mapped from picture to picture until they are deleted. On a 3.3 context, or where GL refuses such a mapping, readback must work as it does today. Holds, slot states and the slot's pixel pointer must behave as before.

Today the ring maps a buffer once per picture. collectCompleted binds the slot's buffer, calls glMapBufferRange with GL_MAP_READ_BIT over slot->bytes, and unbinds it. When the last hold is gone, releaseUnmapped binds the buffer again and calls glUnmapBuffer. Both calls run under the Gpu's contextLock, which every thread that issues GL calls has to take.

The cause is the way ensure makes the storage. It calls glBufferData with GL_STREAM_READ, and a buffer made like that must not be mapped while glReadPixels writes into it. The unmap before the next copy is therefore mandatory with this storage. OpenGL 4.4 lifts that limit with glBufferStorage and GL_MAP_PERSISTENT_BIT: such a mapping may stay in place while the graphics card writes the buffer. The Gpu creates a 4.5 context where it can and a 3.3 context otherwise, so glVersion() tells me whether I may use this.

Take a ring of four bgra buffers for 1920 x 1080. Each buffer has 1920 * 1080 * 4 = 8294400 bytes. Under the present lines, 600 pictures cost 600 calls of glMapBufferRange and 600 of glUnmapBuffer. With persistent mappings the same 600 pictures cost four maps, all of them inside ensure, and the mappings end when the buffers are deleted. How much time this saves depends on the driver, and I claim no figure for it.

The main design question is how the ring knows which kind of buffer a slot has. ReadbackSlot has no field for it, and I want to keep this inside the implementation. A flag for the whole ring would not be enough, because GL may grant a persistent mapping for the first buffers and refuse a later one. GL already keeps the answer per buffer: GL_BUFFER_MAP_POINTER gives the current mapping or null, and GL_BUFFER_ACCESS_FLAGS tells whether it is persistent. I ask GL for these, which costs a small state query per picture in place of a map or an unmap.

I also consider leaving slot.data set for as long as the buffer is mapped, which would save the pointer query. I reject that, because data is documented as valid while held, and at present it is null whenever a slot is free. A pointer that stays set would make a read after the last release look legitimate, although the next copy may already be overwriting those bytes. So collectCompleted still sets data, and releaseUnmapped still clears it.

Allocation becomes two helpers. allocatePersistent makes immutable storage and maps it, and allocateStreamed does what ensure does now. If the persistent attempt fails, its buffer has to be deleted before the fallback, because immutable storage cannot be given a new store with glBufferData. The failed attempt also clears the GL errors it caused; otherwise the error check of the streamed allocation would report the earlier failure as its own.

After one refusal, ensure does not ask again for the remaining buffers. Suppose count is 4 and GL refuses the third persistent mapping. The first two slots then keep their persistent mappings, and the last two get streamed buffers. Once the size and count have passed their check, ensure returns false only when a streamed allocation fails, and that is the condition that makes it return false there now. In that case it still destroys everything in made, including the slots that are already mapped.

The copy itself needs one more step. The mapping is not coherent, so the pixels written by glReadPixels become visible through it only after glMemoryBarrier with GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT, followed by a fence that has passed. submit already gets its fence from fence.signal(), so the barrier has to come between glReadPixels and that call. I issue it on every 4.5 context without looking at the slot, since it does no harm to a streamed buffer.

GL_MAP_COHERENT_BIT would make the barrier unnecessary. I prefer the explicit barrier, because coherence can lead a driver to choose memory that is slower for the processor to read, and reading is all that these buffers are for. For the same reason the storage asks for GL_CLIENT_STORAGE_BIT, which is a hint that the store should live on the processor's side.

The ordering between consumers and the render thread matters more than before. The acquire load of the released state in releaseUnmapped now protects a persistent buffer against the next copy, not against an unmap. The load and its place stay as they are, but the comment beside it speaks only of the unmap, so it has to name both cases.

destroy currently unmaps only when slot.data is set. With persistent mappings that test would miss a free slot, whose data is null although its buffer is mapped. glDeleteBuffers ends any mapping of the buffer it deletes, so destroy can rely on that for both kinds and needs no binding at all. It still sets data to null and buffer to zero.

Several of these steps bind the pixel-pack buffer and must bind zero again, including on early returns in the new helpers. A small scope class handles that. In submit the buffer then stays bound until the function returns, which is harmless: the barrier, the framebuffer unbinding and the fence do not depend on the pixel-pack binding.

The retry after a failed mapping keeps its meaning for streamed buffers. If glMapBufferRange returns null, the slot stays in copySubmitted, keeps its first sample.gpu time and is tried again at the next collection. A persistent slot does not reach that branch, because its pointer is already there. sample.mapped is still taken right after the pointer is obtained.

A test should send several pictures with different contents through one slot and compare the bytes each time, since a missing barrier or a stale pointer would show there. On a 4.5 context it should also check that GL_BUFFER_MAPPED is still true for the buffer after releaseUnmapped, while slot.data is null and the state is free. A third case should call ensure with a new size while a hold on the old one is alive, read the old pixels, release the hold, and see hasBusySlot turn false after releaseUnmapped. The 3.3 path needs a context of that version, so it still has to be checked where one can be had.

@@ -1,9 +1,16 @@
 /*
  * Carries finished pictures from render targets to other threads through mapped pixel-pack
- * buffers. submit queues a copy and its fence, collectCompleted maps the copies whose fence has
- * passed and hands out holds, and the last hold released marks the slot for releaseUnmapped to
- * unmap and free. A slot's atomic state goes free, copySubmitted, mapped, released and back to
- * free; only the step to released may happen off the render thread. ensure moves slots of an
+ * buffers. submit queues a copy and its fence, collectCompleted hands out holds on the copies
+ * whose fence has passed, and the last hold released marks the slot for releaseUnmapped to free.
+ *
+ * On an OpenGL 4.5 context ensure maps each buffer once, and the mapping stays in place while the
+ * graphics card writes the next picture. On a 3.3 context, or where GL refuses such a mapping,
+ * collectCompleted maps the buffer for each picture and releaseUnmapped unmaps it. One ring may
+ * hold buffers of both kinds; GL itself is asked which kind a buffer is.
+ *
+ * A slot's atomic state goes free, copySubmitted, mapped, released and back to free, whichever
+ * kind its buffer is: the state mapped means that holders may read the pixels, not merely that a
+ * mapping exists. Only the step to released may happen off the render thread. ensure moves slots of an
  * earlier size or format to a retired list, which collecting and unmapping still visit.
  */
 #include "render/readback_ring.h"
@@ -42,6 +49,80 @@
     case ReadbackFormat::bgra: break;
     }
     return {width, height, GL_RGBA8, GL_BGRA, 4};
+}
+
+// Binds a slot's buffer as the pixel-pack buffer for one scope. Zero is bound again at the end,
+// since a buffer left bound would catch the next glReadPixels of the shared context.
+class PackBinding {
+public:
+    explicit PackBinding(const ReadbackSlot& slot) { glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer); }
+    ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
+};
+
+// A mapping that may stay in place while the graphics card writes the buffer. It is not coherent:
+// submit issues the barrier that makes a copy visible through it.
+constexpr GLbitfield persistentAccess = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT;
+
+// glBufferStorage and its barrier bit came with OpenGL 4.4, and the Gpu makes contexts of 4.5 or
+// 3.3 only. They must not be called on the older one.
+bool supportsPersistentMaps(const Gpu& gpu)
+{
+    return gpu.glVersion() >= 45;
+}
+
+// Makes a buffer of slot.bytes that is mapped from now until it is deleted. False, leaving the
+// slot without a buffer and no GL error behind, when GL refuses the storage or the mapping.
+bool allocatePersistent(ReadbackSlot& slot)
+{
+    const auto size = static_cast<GLsizeiptr>(slot.bytes);
+    glGenBuffers(1, &slot.buffer);
+    {
+        const PackBinding binding(slot);
+        // Client storage is a hint to keep the pixels where the processor reads them quickly.
+        glBufferStorage(GL_PIXEL_PACK_BUFFER, size, nullptr, persistentAccess | GL_CLIENT_STORAGE_BIT);
+        if (glGetError() == GL_NO_ERROR && glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, persistentAccess))
+            return true;
+    }
+    // Immutable storage cannot be replaced by glBufferData, so the fallback needs a new buffer.
+    glDeleteBuffers(1, &slot.buffer);
+    slot.buffer = 0;
+    clearGlErrors();
+    return false;
+}
+
+// Makes a buffer of slot.bytes that is mapped anew for each picture. False when GL refuses; the
+// caller then destroys the slot.
+bool allocateStreamed(ReadbackSlot& slot)
+{
+    glGenBuffers(1, &slot.buffer);
+    const PackBinding binding(slot);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(slot.bytes), nullptr, GL_STREAM_READ);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The pixels of a finished copy: through the mapping the buffer already has, or through a new one
+// for this picture. Null when GL cannot map the buffer.
+const uint8_t* mapForReading(const ReadbackSlot& slot)
+{
+    const PackBinding binding(slot);
+    void* mapped = nullptr;
+    glGetBufferPointerv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAP_POINTER, &mapped);
+    if (!mapped)
+        mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot.bytes), GL_MAP_READ_BIT);
+    return static_cast<const uint8_t*>(mapped);
+}
+
+// Ends a mapping made for one picture, which must be gone before the next copy into the buffer.
+// A persistent mapping stays.
+void unmapAfterReading(const ReadbackSlot& slot)
+{
+    const PackBinding binding(slot);
+    GLint access = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_ACCESS_FLAGS, &access);
+    if ((access & GL_MAP_PERSISTENT_BIT) == 0)
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
 }
 
 } // namespace
@@ -120,12 +201,9 @@
 
 void ReadbackRing::destroy(ReadbackSlot& slot)
 {
-    if (slot.data) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        slot.data = nullptr;
-    }
+    // Deleting a buffer also ends its mapping. slot.data could not tell whether there is one: it
+    // is null in a free slot whose buffer is persistently mapped.
+    slot.data = nullptr;
     glDeleteBuffers(1, &slot.buffer);
     slot.buffer = 0;
 }
@@ -153,19 +231,20 @@
         return false;
 
     clearGlErrors();
+    // Once GL refuses a persistent mapping, the remaining buffers are made without asking again.
+    // Those made before keep theirs, so the ring may end up with both kinds.
+    bool persistent = supportsPersistentMaps(gpu_);
     std::vector<std::unique_ptr<ReadbackSlot>> made;
     for (int i = 0; i < count; ++i) {
         auto slot = std::make_unique<ReadbackSlot>();
         slot->bytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) *
                       static_cast<size_t>(layout.bytesPerTexel);
-        glGenBuffers(1, &slot->buffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(slot->bytes), nullptr, GL_STREAM_READ);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        // Stored before the error check, so that a failure destroys this buffer along with the
-        // earlier ones.
+        persistent = persistent && allocatePersistent(*slot);
+        const bool allocated = persistent || allocateStreamed(*slot);
+        // Stored before the result is checked, so that a failure destroys this buffer along with
+        // the earlier ones.
         made.push_back(std::move(slot));
-        if (glGetError() != GL_NO_ERROR) {
+        if (!allocated) {
             for (auto& failed : made)
                 destroy(*failed);
             return false;
@@ -201,7 +280,7 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBinding binding(slot);
     // Rows are packed tightly to match rowPitch: with an alignment of 4, a one-byte format 5 wide
     // would need 8 bytes a row, more than ensure allotted.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -210,7 +289,11 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glReadPixels(0, 0, layout.width, layout.height, layout.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A persistent mapping shows the copied pixels only after this barrier and a fence behind it,
+    // so it must come before fence.signal below. A buffer mapped per picture does not need it and
+    // is not harmed by it.
+    if (supportsPersistentMaps(gpu_))
+        glMemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
     slot.rowPitch = static_cast<uint32_t>(layout.width * layout.bytesPerTexel);
@@ -236,13 +319,10 @@
         // A slot whose mapping failed earlier comes here again and keeps its first time.
         if (slot->sample.gpu == 0)
             slot->sample.gpu = now;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
-        const void* mapped =
-            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot->bytes), GL_MAP_READ_BIT);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        if (!mapped)
+        const uint8_t* pixels = mapForReading(*slot);
+        if (!pixels)
             continue; // tried again at the next collection
-        slot->data = static_cast<const uint8_t*>(mapped);
+        slot->data = pixels;
         slot->sample.mapped = MonotonicClock::ticks();
         // The hold made below takes over this first claim without adding to the count, which share
         // then raises.
@@ -256,12 +336,12 @@
 {
     forEachSlot([&](ReadbackSlot& slot) {
         // Acquire pairs with the release store in ReadbackHold::release, so consumers have
-        // finished reading before the unmap.
+        // finished reading before the unmap or, where the mapping stays, before the next copy
+        // overwrites the pixels.
         if (slot.state.load(std::memory_order_acquire) != ReadbackState::released)
             return;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        unmapAfterReading(slot);
+        // Cleared even if the buffer is still mapped: the pixels are valid only while held.
         slot.data = nullptr;
         slot.sample = {};
         slot.repeat = false;
